The call-frame tests leave several outcomes of these helpers unchecked. Nothing covers thrown values that are not standard exceptions, running out of memory, or a member that handles its own error inside the outer frame. Automation Booleans and enumerators given to the checked conversion have no cases either. Some limits are tested only on the failing side, so a helper that rejects the last valid value would go unnoticed. Please add cases for these outcomes and for the largest and smallest int32 results. The existing checks should stay, and the helpers' behaviour must not change.

The opening comment lists what these tests exercise: status mapping, checked conversions and arithmetic, float truncation, and the two layers that turn an escaping exception into an HRESULT or a -1 value. Automation Booleans are missing from that list, although the same header supplies ToVariantBool and FromVariantBool. The remaining gaps are in areas the comment does name, where a check exists but covers one side of a limit or one kind of error. This is a gap in the tests and not a fault in the helpers, so I only add cases.

The 16-bit status mapping shows the pattern. The present lines check that -32768 passes and that -32769 and 40000 throw RangeError. They do not show that EngineStatusToValue16 still maps 1 to 0 and 0 to 1, nor that 32767 is accepted. If the upper bound were too low by one, 32767 would throw, yet 40000 would also throw and the present checks would pass. With the new check, EngineStatusToValue16(32767) has to return 32767, so that mistake becomes a failure.

The Boolean helpers deserve a small test of their own because the two directions are not symmetric. ToVariantBool produces one of two named constants, whereas FromVariantBool treats any nonzero value as true. A host may well pass 1 where the platform's constant is expected, so FromVariantBool(1) is the interesting input. I compare the outgoing direction with VARIANT_TRUE and VARIANT_FALSE by name, so the test does not repeat their numeric values.

For arithmetic, the present checks near the end of the test prove that INT32_MAX + 1, INT32_MIN - 1 and 65536 * 65536 throw OverflowError in int32. None of them proves that a result exactly on the limit is returned. I add INT32_MAX - 1 plus 1, which must give INT32_MAX, and INT32_MIN + 1 minus 1, which must give INT32_MIN. Multiplication has a useful pair: -65536 * 32768 is -2147483648, which fits, while 65536 * 32768 is 2147483648, which is one past INT32_MAX and must throw. An implementation that checked only magnitudes would treat both products alike and fail one of these checks.

Checked also accepts enumerations and converts them through their underlying type, and that path has no case. I declare a small enumeration inside the test instead of borrowing one from the control's type library, because the test needs values chosen for their width and sign. With an int32 underlying type, 3 fits int16, 70000 fits int32 but not int16, and -1 does not fit uint32. The last two misfits must raise RangeError, just as plain integers of the same values would.

Float truncation is checked at the upper end of uint32, where 4294967296.0 throws, but the limits of int32 are not covered there. The signed case matters because a fraction can lie beyond the last whole value and still truncate into range. CheckedTrunc of 2147483647.9 must give INT32_MAX, and -2147483648.9 must give INT32_MIN. The next whole values, 2147483648.0 and -2147483649.0, must throw. All four inputs are distinct as doubles, since a double has spare fraction bits at this magnitude, so rounding of the literals does not blur the boundary. I leave the 64-bit limits out, because a double cannot represent the neighbours of those limits and a test there would say more about rounding than about truncation.

In the first SafeCall test, the last check proves that a ComError carrying S_FALSE returns E_UNEXPECTED, but it says nothing about the description. The code is replaced while the message is kept, so I also expect LastErrorDescription to return "odd". Without that check, a frame that fell back to a generic text when it replaced the code would still pass.

Two more outcomes of SafeCall need a separate test. The frame gives std::bad_alloc the fixed text "Out of memory", and it gives anything not derived from std::exception the text "Unexpected error". Both return E_UNEXPECTED, so the HRESULT alone cannot tell them apart and the description has to be checked each time. For the second case the body throws the integer 7, which only the catch-all among the frame's handlers can handle. Since SafeCall is noexcept, losing that catch-all would end the process instead of returning an error, which makes this branch worth pinning. Naming std::bad_alloc calls for the standard header new, so I include it directly.

InnerHandler has the same catch-all. Its last present case is the successful one, where the body writes 9 and the callback must not run. I add a test whose body throws 7, starting from a value of 5. It expects -1 afterwards and "Unexpected error" in the callback. I keep it apart from the existing test because a thrown integer has no message of its own to pass on.

The two layers also need one combined case. A member that uses InnerHandler reports failure through its value and still succeeds as a call. The test therefore nests InnerHandler with a RangeError inside SafeCall and expects S_OK, a value of -1 and the reported text "Range check error". It clears the thread's error information first and expects an empty description at the end, so a leftover from another test cannot confuse the result.

I considered one table of inputs and expected results for the whole header, but the helpers differ in type and in how they fail, so such a table would hide which rule broke. Short tests beside the related ones read better. The opening comment gains the automation Booleans so that its summary stays accurate.

@@ -1,12 +1,14 @@
 /*
  * Exercises the call-frame helpers directly with boundary inputs. It covers mapping engine status
  * codes to return values, and checked conversions and arithmetic that throw RangeError or
- * OverflowError. It also covers float truncation into integers, and SafeCall and InnerHandler,
- * which turn an escaping exception into an HRESULT or into a -1 value with a reported message.
+ * OverflowError. It also covers float truncation into integers, automation Booleans, and SafeCall
+ * and InnerHandler, which turn an escaping exception into an HRESULT or into a -1 value with a
+ * reported message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
 
 #include "ControlFixture.h"
 #include "control/CallFrame.h"
@@ -22,6 +24,18 @@
     EXPECT_EQ(EngineStatusToValue16(-32768), -32768);
     EXPECT_THROW(EngineStatusToValue16(-32769), RangeError);
     EXPECT_THROW(EngineStatusToValue16(40000), RangeError);
+    EXPECT_EQ(EngineStatusToValue16(1), 0);
+    EXPECT_EQ(EngineStatusToValue16(0), 1);
+    EXPECT_EQ(EngineStatusToValue16(32767), 32767);
+}
+
+// Any nonzero VARIANT_BOOL reads as true, while ToVariantBool yields one of the two named values.
+TEST(AutomationBoolean, ConvertsBothWays) {
+    EXPECT_EQ(ToVariantBool(true), VARIANT_TRUE);
+    EXPECT_EQ(ToVariantBool(false), VARIANT_FALSE);
+    EXPECT_TRUE(FromVariantBool(VARIANT_TRUE));
+    EXPECT_TRUE(FromVariantBool(1));
+    EXPECT_FALSE(FromVariantBool(VARIANT_FALSE));
 }
 
 // A conversion that does not fit its target throws RangeError, while arithmetic that overflows
@@ -39,6 +53,20 @@
     EXPECT_THROW(CheckedSub<std::int32_t>(INT32_MIN, 1), OverflowError);
     EXPECT_THROW(CheckedMul<std::int32_t>(65536, 65536), OverflowError);
     EXPECT_EQ(CheckedMul<std::int64_t>(65536, 65536), 4294967296LL);
+    // Results exactly on a limit are returned; 65536 * 32768 is one past INT32_MAX.
+    EXPECT_EQ(CheckedAdd<std::int32_t>(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(CheckedSub<std::int32_t>(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_EQ(CheckedMul<std::int32_t>(-65536, 32768), INT32_MIN);
+    EXPECT_THROW(CheckedMul<std::int32_t>(65536, 32768), OverflowError);
+}
+
+// An enumerator converts by its underlying value, under the same range check as an integer.
+TEST(CheckedArithmetic, ConvertsEnumeratorsByUnderlyingValue) {
+    enum class Code : std::int32_t { Negative = -1, Small = 3, Wide = 70000 };
+    EXPECT_EQ(Checked<std::int16_t>(Code::Small), 3);
+    EXPECT_EQ(Checked<std::int32_t>(Code::Wide), 70000);
+    EXPECT_THROW(Checked<std::int16_t>(Code::Wide), RangeError);
+    EXPECT_THROW(Checked<std::uint32_t>(Code::Negative), RangeError);
 }
 
 // Truncation happens before the range check, so -0.5 becomes 0 and fits uint32, while -1.0 stays
@@ -53,6 +81,11 @@
     EXPECT_THROW(CheckedTrunc<std::uint32_t>(-1.0), RangeError);
     EXPECT_THROW(CheckedTrunc<std::uint32_t>(std::nan("")), RangeError);
     EXPECT_THROW(CheckedTrunc<std::uint32_t>(INFINITY), RangeError);
+    // A fraction beyond the last whole value still truncates into range, at both ends of int32.
+    EXPECT_EQ(CheckedTrunc<std::int32_t>(2147483647.9), INT32_MAX);
+    EXPECT_EQ(CheckedTrunc<std::int32_t>(-2147483648.9), INT32_MIN);
+    EXPECT_THROW(CheckedTrunc<std::int32_t>(2147483648.0), RangeError);
+    EXPECT_THROW(CheckedTrunc<std::int32_t>(-2147483649.0), RangeError);
 }
 
 TEST(SafeCall, TurnsEscapingErrorsIntoHResultsWithErrorInfo) {
@@ -71,6 +104,15 @@
 
     // A COM error whose code is no failure still fails the call.
     EXPECT_EQ(SafeCall([] { throw ComError(S_FALSE, "odd"); }), E_UNEXPECTED);
+    EXPECT_EQ(LastErrorDescription(), "odd");
+}
+
+// Running out of memory and a thrown value that is no std::exception have fixed descriptions.
+TEST(SafeCall, DescribesErrorsThatCarryNoMessageOfTheirOwn) {
+    EXPECT_EQ(SafeCall([] { throw std::bad_alloc(); }), E_UNEXPECTED);
+    EXPECT_EQ(LastErrorDescription(), "Out of memory");
+    EXPECT_EQ(SafeCall([] { throw 7; }), E_UNEXPECTED);
+    EXPECT_EQ(LastErrorDescription(), "Unexpected error");
 }
 
 // SafeCall does not roll back side effects, so a value the body wrote before throwing is still
@@ -101,3 +143,30 @@
         value, [&] { value = 9; }, [&](const std::string&) { FAIL(); });
     EXPECT_EQ(value, 9);
 }
+
+// A thrown value that is no std::exception has no message, so a fixed text is reported.
+TEST(InnerHandler, ReportsAFixedMessageForOtherThrownValues) {
+    std::int32_t value = 5;
+    std::string reported;
+    InnerHandler(
+        value, [] { throw 7; }, [&](const std::string& m) { reported = m; });
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(reported, "Unexpected error");
+}
+
+// An error caught by the inner handler does not reach the outer frame: the call succeeds and
+// leaves no error information.
+TEST(InnerHandler, LetsTheOuterFrameSucceed) {
+    SetErrorInfo(0, nullptr);
+    std::int32_t value = 5;
+    std::string reported;
+    EXPECT_EQ(SafeCall([&] {
+                  InnerHandler(
+                      value, [] { throw RangeError(); },
+                      [&](const std::string& m) { reported = m; });
+              }),
+              S_OK);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(reported, "Range check error");
+    EXPECT_EQ(LastErrorDescription(), "");
+}
